The asynchronous lookup tests should prove that a completed record is self-contained, but the present check falls short. It looks at just the first byte a pointer refers to, so a name or address that runs past the reported size still passes. It also does not reach aliases, further addresses, or service and protocol records.

Please have the tests confirm that successful host, service and protocol answers keep their names, aliases, protocol strings and addresses wholly within the size given in the message. A program that copies that many bytes would otherwise lose data unnoticed.

The low word of a lookup message carries the size of the record, and a program may allocate or copy exactly that many bytes. The promise behind it is that everything the structure points at lies within those bytes. The tests have a helper for this promise, Inside, which takes a pointer, the start of the buffer and the record's size. I want to know how much of the promise Inside really tests and which answers it is applied to.

Inside returns c >= buffer && c < buffer + size. That is a statement about one byte, and its comment says so. A string or an address is longer than one byte, so a record can pass while the tail of its last item lies beyond the reported size. The buffers hold kMaxGetHostStruct bytes, which is 1024, so such a tail is still readable and a comparison of its content succeeds as well.

Take a record reported as 80 bytes whose h_name points at offset 75 and reads "localhost". The present Inside compares 75 with 80 and returns true. Only five bytes are left in the record, which hold "local", while the name needs ten with its NUL. A copy of 80 bytes would carry an unterminated name. A four-byte address at offset 78 passes in the same way, although two of its bytes fall outside.

The second gap is coverage. In the localhost test the address list and its first entry are checked, but a record can hold several addresses and several aliases, and each of them is a separate pointer. The table of names expects up to three addresses and two aliases, yet it compares only their values. A pointer into the provider's own storage would give the right values too, so a comparison of values cannot reveal that the record depends on memory outside the buffer.

I give Inside a fourth parameter, length, with a default of 1, and let it test buffer + size - c >= length after the lower bound. With length 1 this accepts the same offsets as before, so three-argument calls keep their meaning. With length 4, offset 76 in an 80-byte record passes because exactly four bytes remain, and offset 78 fails because two remain. The end stays exclusive.

For strings the length is not known in advance, and calling strlen would walk past the record in just the case I want to catch. StringInside therefore checks the first byte and then searches for the NUL with memchr, limited to the bytes left in the record. For the name at offset 75 it searches five bytes, finds no NUL and returns false. The same name at offset 70 has its NUL at offset 79, the last byte of the record, and passes.

The lists need care as well, because each slot is a pointer that also has to lie in the record, including the null slot at the end. ExpectListInside checks the full width of a slot before it reads it, so a list without a terminator stops at the record's end instead of running on. That check is an ASSERT, since going further would read an untrusted slot. A bad entry is only an EXPECT, because the next slot can still be examined, and the message gives the kind of entry and its index.

I have to decide what a null list means. It refers to nothing outside the record, so it does not break the rule I am testing, and ExpectListInside passes over it. Making it a failure would be a new demand on the provider that I cannot derive from the checks around it. The localhost test loses nothing by this, because its own assertion on h_addr_list stays in place and still rejects a null pointer there.

Host, service and protocol records have different structures, so each gets a small function of its own. The name and alias part is common to them and goes into ExpectNamesInside. The host function adds the addresses, measured with the record's own h_length, and the service function adds s_proto. Each function first asserts that the size exceeds the structure and is at most kMaxGetHostStruct. This bound fits, because the lookups concerned pass buffers of that size, and it keeps a senseless size from steering the later reads.

I could copy each record to a fresh block of exactly the reported size and read it there. That does not work directly, because the pointers in the copy would still refer to the first buffer and would have to be relocated by hand. Bounds on the pointers state the rule more plainly, and a failure then names the item that is out of place.

For services and protocols I prefer a separate test to more checks among the comparisons of content. It makes four lookups one after another, by service name, port, protocol name and protocol number, and uses the fixture's aligned buffer again for each. Every answer must have error 0 before its record is examined, so a stale record from the previous round cannot pass for a new one. AwaitAnswer returns a pointer into posted, and I read what I need from it before the next lookup pumps messages again.

The host tests only need a call with the size from their own message. In the two table-driven tests it comes after the branch that skips expected errors, because a failed lookup has no record to inspect. The table with several addresses and aliases is where the walk over the lists matters most. The provider probably meets all of this already, since it reports a size with which a caller is meant to allocate its buffer. What the tests should pin down is that a later change to how records are packed cannot break it unnoticed.

@@ -62,10 +62,58 @@
         return out;
     }
     // Pass the record's size here, not the buffer's: a pointer beyond the record but still in the
-    // buffer has to fail. The end is exclusive, and just the first byte pointed at is checked.
-    bool Inside(const void* p, const char* buffer, int size) const {
+    // buffer has to fail. The end is exclusive, and `length` bytes from the pointer on have to fit.
+    bool Inside(const void* p, const char* buffer, int size, int length = 1) const {
         auto* c = static_cast<const char*>(p);
-        return c >= buffer && c < buffer + size;
+        return c >= buffer && buffer + size - c >= length;
+    }
+    // Looks for the NUL only in what is left of the record, so a string that runs out of it fails.
+    bool StringInside(const char* s, const char* buffer, int size) const {
+        return Inside(s, buffer, size) &&
+               std::memchr(s, '\0', static_cast<size_t>(buffer + size - s)) != nullptr;
+    }
+    // Checks the slots of a list, the null one at its end included, and what each entry points at.
+    // A null list points at nothing outside the record and is passed over.
+    template <typename Check>
+    void ExpectListInside(const char* what, char** list, const char* buffer, int size,
+                          Check check) const {
+        if (!list) return;
+        for (char** entry = list;; ++entry) {
+            // Asserted because the slot is read next.
+            ASSERT_TRUE(Inside(entry, buffer, size, sizeof *entry))
+                << what << " slot " << (entry - list);
+            if (!*entry) return;
+            EXPECT_TRUE(check(*entry)) << what << " " << (entry - list);
+        }
+    }
+    // The part that the three kinds of record have in common.
+    void ExpectNamesInside(const char* name, char** aliases, const char* buffer, int size) const {
+        EXPECT_TRUE(StringInside(name, buffer, size)) << "name";
+        ExpectListInside("alias", aliases, buffer, size,
+                         [&](const char* alias) { return StringInside(alias, buffer, size); });
+    }
+    // These take the size from the message, for lookups given kMaxGetHostStruct bytes.
+    void ExpectHostInside(const char* buffer, int size) const {
+        ASSERT_GT(size, static_cast<int>(sizeof(ws::Hostent)));
+        ASSERT_LE(size, ws::kMaxGetHostStruct);
+        const auto* host = reinterpret_cast<const ws::Hostent*>(buffer);
+        ExpectNamesInside(host->h_name, host->h_aliases, buffer, size);
+        ExpectListInside("address", host->h_addr_list, buffer, size, [&](const char* address) {
+            return Inside(address, buffer, size, host->h_length);
+        });
+    }
+    void ExpectServiceInside(const char* buffer, int size) const {
+        ASSERT_GT(size, static_cast<int>(sizeof(ws::Servent)));
+        ASSERT_LE(size, ws::kMaxGetHostStruct);
+        const auto* service = reinterpret_cast<const ws::Servent*>(buffer);
+        ExpectNamesInside(service->s_name, service->s_aliases, buffer, size);
+        EXPECT_TRUE(StringInside(service->s_proto, buffer, size)) << "protocol";
+    }
+    void ExpectProtocolInside(const char* buffer, int size) const {
+        ASSERT_GT(size, static_cast<int>(sizeof(ws::Protoent)));
+        ASSERT_LE(size, ws::kMaxGetHostStruct);
+        const auto* protocol = reinterpret_cast<const ws::Protoent*>(buffer);
+        ExpectNamesInside(protocol->p_name, protocol->p_aliases, buffer, size);
     }
 
     // Aligned because the tests read it as structures that hold pointers. Lookups that are open
@@ -96,6 +144,8 @@
     ASSERT_TRUE(Inside(host->h_addr_list, buffer, size));
     ASSERT_NE(host->h_addr_list[0], nullptr);
     EXPECT_TRUE(Inside(host->h_addr_list[0], buffer, size));
+    // Beyond the first bytes: whole strings, whole addresses and every entry of the lists.
+    ExpectHostInside(buffer, size);
     uint32_t address;
     std::memcpy(&address, host->h_addr_list[0], sizeof address);
     EXPECT_EQ(address, e::inet_addr("127.0.0.1"));
@@ -188,6 +238,33 @@
     EXPECT_EQ(Answer(unknown)->Error(), ws::kWsaNoData);
 }
 
+TEST_F(AsyncLookupTest, ServiceAndProtocolRecordsAreSelfContained) {
+    // One lookup at a time: each record is checked before the next one overwrites it.
+    const Posted* answer = AwaitAnswer(
+        e::WSAAsyncGetServByName(window, kLookupMessage, "ftp", "tcp", buffer, sizeof buffer));
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->Error(), 0);
+    ExpectServiceInside(buffer, answer->Event());
+
+    answer = AwaitAnswer(e::WSAAsyncGetServByPort(window, kLookupMessage, e::htons(25), "tcp",
+                                                  buffer, sizeof buffer));
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->Error(), 0);
+    ExpectServiceInside(buffer, answer->Event());
+
+    answer = AwaitAnswer(
+        e::WSAAsyncGetProtoByName(window, kLookupMessage, "udp", buffer, sizeof buffer));
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->Error(), 0);
+    ExpectProtocolInside(buffer, answer->Event());
+
+    answer =
+        AwaitAnswer(e::WSAAsyncGetProtoByNumber(window, kLookupMessage, 1, buffer, sizeof buffer));
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->Error(), 0);
+    ExpectProtocolInside(buffer, answer->Event());
+}
+
 TEST_F(AsyncLookupTest, HostByAddressFindsLocalhost) {
     // inet_addr already yields network order, so the variable's four bytes can be passed as they
     // lie in memory.
@@ -197,6 +274,7 @@
                                  sizeof address, ws::kAfInet, buffer, sizeof buffer);
     ASSERT_NE(AwaitAnswer(h), nullptr);
     EXPECT_EQ(Answer(h)->Error(), 0);
+    ExpectHostInside(buffer, Answer(h)->Event());
     // Any name that is not empty will do; the test does not fix which one the address maps to.
     EXPECT_STRNE(reinterpret_cast<const ws::Hostent*>(buffer)->h_name, "");
 }
@@ -263,6 +341,7 @@
         ASSERT_EQ(answer->Error(), c.error);
         if (c.error) continue;
         const char* record = buffers[i].data();
+        ExpectHostInside(record, answer->Event());
         EXPECT_STREQ(reinterpret_cast<const ws::Hostent*>(record)->h_name, c.official);
         std::vector<std::string> addresses = Addresses(record);
         // Sorted because a name server may return addresses in any order; the expected lists are
@@ -296,6 +375,7 @@
         ASSERT_NE(answer, nullptr);
         ASSERT_EQ(answer->Error(), c.error);
         if (c.error) continue;
+        ExpectHostInside(buffer, answer->Event());
         EXPECT_STREQ(reinterpret_cast<const ws::Hostent*>(buffer)->h_name, c.name);
         EXPECT_EQ(Addresses(buffer), std::vector<std::string>{c.address});
     }
